The memory discovery benchmark can print a ratio that means nothing. If one of the compared command-line tools fails, its short run still counts as a measurement, and discovery that leaves out generated files is timed as if it had done the whole job. An argument that is not a number is silently taken as 0 documents. The benchmark should stop with an error message and a non-zero exit status in these cases, without printing a comparison. DOCUMENTS should be accepted only as a plain whole number of at least 1. Generated folders should not stay behind after a failure.

The benchmark exists for one number, the ratio `ours / (hashing + visibility)`. That number only makes sense when both sides really did their work. At the moment nothing checks this. The timed closures call `run_command` and discard what it returns, and the closure for `collect_memory_sources` stores a count in `found` that is never compared with anything.

`run_command` throws when its input file cannot be written or when the pipe or the spawn itself fails. When a program starts and then exits with an error, the failure is reported only in the `status` field of the returned `CommandOutput`, with the text in `errors`. The `find`, `sh` and `git` calls all drop that result, so an early exit looks exactly like a fast run. `best_seconds` even favours it, because it keeps the shortest time.

The hashing pipeline is the most likely victim. If `sha256sum` is not installed, `sh` still starts, `xargs` cannot run the program, and the shell ends with status 127. Take made-up figures: discovery needs 40 ms, honest hashing 60 ms and the Git commands 20 ms, so the ratio should be 0.5. If the pipeline gives up after 5 ms, the present lines compute 40 / 25 and print 1.6. Discovery then seems slower than the tools, although no file was hashed. With the status checked, the first such run throws, and no ratio is printed.

The opposite error sits on the discovery side. `collect_memory_sources` never fails: a problem becomes a diagnostic and the entry concerned is left out. Suppose a naming rule changes and the generated names stop being canonical. Discovery would then skip most files, finish quickly and win the comparison. The sum of `documents` and `skill_files` should equal the number of generated files, since a document and a bundle's support file each become one record. I therefore compare `found` with `files.size()` straight after the timed runs and stop when they differ. The message gives both numbers, which is enough to see how much work was missing.

For the tools I want one small helper, `run_tool`, which calls `run_command` and throws on a non-zero status. The existing `git` helper already does this for Git, and I could use it for the two Git commands, but `find` and `sh` would still need something of their own. One helper for the four calls keeps the measured sides alike. Its message repeats the arguments, the status and the standard error text, because a bare "failed" would not tell a reader which program is missing. The check itself is a single integer comparison inside the timed region, which is negligible beside starting a process.

`git check-ignore` needs care, because a non-zero status is not always a failure there: it exits with 1 when no given path matches a pattern. In this benchmark that should not happen, as the generated tree holds `skill-0/cache/data.bin` as soon as there is one document, and the `cache/` pattern is meant to match it. Status 0 is therefore the right expectation, and a 1 would mean that the setup has drifted from its intention. I record this next to the call, since otherwise the strict check looks like a mistake.

That argument only holds with at least one document, which leads to the command line. `std::atoi` turns "abc" into 0, so the present lines go on with zero documents and nothing to measure. It also turns "500x" into 500 without a word, and its behaviour is undefined for a number that does not fit. `std::from_chars` reports each of these: "abc" gives an error code, "500x" leaves the end pointer at the last character instead of behind it, and an oversized number gives an out-of-range code. Together with a lower bound of 1, this refuses all three with a usage line and status 2, while "500" still gives 500 and no argument still gives 2000.

The parser is slightly stricter than `std::atoi` in another respect: it accepts neither a leading space nor a leading plus sign. I accept that, because a document count has no need of either, and the usage line says what is expected.

Throwing more often makes an existing weakness matter more. `main` has no handler, so an exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. If it is not, the destructor of `TemporaryDirectory` does not run, and a folder with the generated files stays in the temporary directory. The `git` calls in the setup can already cause this today.

I therefore move the body of `main` into a function, `compare_with_tools`, and let `main` only read the argument and catch `std::exception`. By the time the handler prints the message, `top` has been destroyed and its folder removed. Putting a `try` around the existing body would work as well, but it would indent the whole body one level further for no gain. `main` then returns 1 for a failed comparison, which keeps it apart from the 2 for a wrong argument.

To check this by hand, I would run the benchmark with "abc", "0", "500x" and a small valid number, and once with a PATH that lacks `sha256sum`. The first three should print the usage line and exit with 2. The valid number should print the comparison with the same lines and labels as before. The restricted PATH should name the failing pipeline on standard error, exit with 1 and leave no `tovra-bench-memory-` folder behind.

@@ -4,9 +4,13 @@
 //
 //   build/bench/bench_memory_discovery [DOCUMENTS]
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "memory/source/collect_memory_sources.hpp"
 #include "support/git_repositories.hpp"
@@ -33,6 +37,21 @@
     return best;
 }
 
+// Runs a command-line tool in `folder` and throws when it fails, because a tool that gives up
+// early would enter the comparison with a short time for work it never did.
+void run_tool(const std::vector<std::string>& arguments, const fs::path& folder,
+              const std::string& input = "") {
+    const auto result = run_command(arguments, folder, input);
+    if (result.status != 0) {
+        std::string command;
+        for (const std::string& argument : arguments) {
+            command += argument + " ";
+        }
+        throw std::runtime_error("failed: " + command + "with status " +
+                                 std::to_string(result.status) + ": " + result.errors);
+    }
+}
+
 // Builds a timestamp for a file name: 1500 gives `20240117T120201_000000Z`. Days stop at 28, so
 // the date exists in any month. Hour, minute and second act as digits of one number, so stamps
 // differ for indexes below 86400.
@@ -43,10 +62,9 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int documents = argc > 1 ? std::atoi(argv[1]) : 2000;
+// Generates the repository, times discovery and the tools on it and prints the comparison. Throws
+// when either side did not do its whole work. `documents` is at least 1.
+void compare_with_tools(int documents) {
     tovra::testing::TemporaryDirectory top("bench-memory");
     tovra::testing::isolate_git_environment(top.path() / "home");
     const fs::path repo = top.path() / "repo";
@@ -88,15 +106,21 @@
         const auto result = tovra::memory::source::collect_memory_sources(repo.string());
         found = result.documents.size() + result.skill_files.size();
     });
-    const double walk = best_seconds([&] { run_command({"find", ".ai", "-type", "f"}, repo); });
+    // Discovery leaves out what it objects to instead of failing, which would make it look fast.
+    if (found != files.size()) {
+        throw std::runtime_error("discovery found " + std::to_string(found) + " sources in " +
+                                 std::to_string(files.size()) + " generated files");
+    }
+    const double walk = best_seconds([&] { run_tool({"find", ".ai", "-type", "f"}, repo); });
     const double hashing = best_seconds([&] {
-        run_command({"sh", "-c", "find .ai -type f -print0 | xargs -0 sha256sum"}, repo);
+        run_tool({"sh", "-c", "find .ai -type f -print0 | xargs -0 sha256sum"}, repo);
     });
     // `--no-index` makes Git test tracked paths against the patterns too, and `-n` reports paths
     // that match none.
     const double visibility = best_seconds([&] {
-        run_command({"git", "ls-files", "-z"}, repo);
-        run_command({"git", "check-ignore", "-v", "-n", "--no-index", "-z", "--stdin"}, repo, all);
+        run_tool({"git", "ls-files", "-z"}, repo);
+        // Exits with 1 when no path matches a pattern, but `skill-0/cache/data.bin` always does.
+        run_tool({"git", "check-ignore", "-v", "-n", "--no-index", "-z", "--stdin"}, repo, all);
     });
     // The ratio leaves out the `find` time, since the hashing pipeline already contains a walk.
     // Below 1, discovery beats the tools together.
@@ -108,3 +132,25 @@
               << "ratio to sha256sum + git together:      " << ours / (hashing + visibility)
               << "\n";
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int documents = 2000;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, code] = std::from_chars(text.data(), text_end, documents);
+        if (code != std::errc() || end != text_end || documents < 1) {
+            std::cerr << "usage: bench_memory_discovery [DOCUMENTS], a whole number from 1 up\n";
+            return 2;
+        }
+    }
+    // Caught here so that the stack unwinds and the temporary folder is removed.
+    try {
+        compare_with_tools(documents);
+    } catch (const std::exception& error) {
+        std::cerr << "bench_memory_discovery: " << error.what() << "\n";
+        return 1;
+    }
+}
